A close request can be lost on a dialog that is open but has not yet entered its modal loop, for example while its init handler shows a message box. The dialog is recorded as ended although nothing ended it. It then stays on screen, later requests skip it, and the program does not close until the user answers it. Such a dialog should end as cancelled soon after its loop starts. If the request comes before the dialog is shown at all, the dialog should not appear. A dialog whose showing fails with an exception should no longer count as open.

The state behind modal dialogs is two lists of `wxDialog*`: `open`, with the innermost dialog last, and `ended`. When a close is requested while dialogs are open, `EndOpenDialogs` goes through `open` from the innermost outwards, skips whatever is already in `ended`, puts the rest there and calls `EndDialog`. `EndDialog` only acts when `dialog.IsModal()` is true. So the record is made first and the action is conditional, and nothing notices when the action did not take place.

There is a real interval in which a dialog is in `open` but not modal. `ShowModalDialog` registers the dialog before it hides the stay-on-top windows and before it calls `ShowModal`. In wxGTK, as I know the library, `ShowModal` shows the dialog and sends the init event first, and `IsModal` becomes true only just before the nested loop runs. An init handler that opens a message box or processes events therefore gives a close request a chance to arrive in that interval.

Take an outer dialog whose init handler shows a message box, also through `ShowModalDialog`. `open` holds the outer dialog and then the box. A close request puts both in `ended`; the box is modal and gets `EndModal(wxID_CANCEL)`, while for the outer dialog `IsModal()` is false and nothing happens. The box returns, but `open` still holds the outer dialog, so the close is not scheduled. The outer dialog then enters its loop and waits for the user.

A second request does not help, because the outer dialog is found in `ended` and skipped. The header says that a request while one is already pending ends the dialogs again, and here it does not. If the user finally presses OK, the present code turns that answer into `wxID_CANCEL`, sets `endedByClose` to true and only then lets the close go ahead. For a session end or a signal, that means a program that appears to ignore the request.

The cause is that one list carries two different facts. One is that a close request arrived while the dialog was open, which decides the result the caller gets. The other is that its modal loop was actually told to return, which decides whether work is left to do. I keep them apart as `cancelled` and `ended` in one record per open dialog. That also removes the second list and the `std::find` over it, so `<algorithm>` gives way to `<memory>` in the includes.

The first fact has to keep its present meaning. Today a dialog that was open when the request came returns `wxID_CANCEL` even if `EndDialog` did nothing for it, and a caller that checks for `wxID_OK`, as several do, relies on that. So `EndOpenDialogs` sets `cancelled` on every open entry unconditionally, while `ended` takes the result of `EndDialog`, which now returns whether it called `EndModal`. The function itself returns false as long as some entry is still to be ended.

When it returns false, something has to try again once the loop is running. The closest tool in this code is `wxTheApp->CallAfter`, but it fits badly. A call queued at the time of the request may be run by the message box's loop, or by an init handler that processes events, and would be used up before the outer loop starts. Queuing it again from inside itself is worse, since wx drains pending events until none are left and could spin there while the dialog is still not modal.

A repeating `wxTimer` avoids both problems. It fires in whichever loop is running, costs almost nothing when it finds the dialog not ready, and leaves the code that is starting the dialog free to get on with it. I set the interval to 50 ms: short enough that the dialog is gone shortly after it appears, and long enough that the checks do not matter. With the example above, the request ends the box and starts the timer, the outer dialog enters its loop, and the first tick in that loop calls `EndModal(wxID_CANCEL)`. Every entry is then `ended`, so the timer stops.

A dialog that runs a toolkit loop of its own never reports `IsModal()`, as the comment above `EndDialog` explains. For such a dialog the timer keeps checking until the user answers, and it still cannot end it. That is the same limit as today, and the caller still gets `wxID_CANCEL`. The timer is only created when `wxTheApp` exists, because wx takes the timer implementation from the application object.

A timer that dereferences registered dialogs makes the bookkeeping stricter. At present the removal from `open` is a plain statement after `ShowModal`, so an exception leaves a pointer to a dialog that is probably destroyed soon afterwards, and the next request would call `IsModal` on it. I move registration into a small scope object, `OpenEntry`, whose destructor removes the entry in every case. The calls nest on the stack, so the entry to remove is always the last one, and `pop_back` is enough. Scheduling the close stays in `ShowModalDialog` on the normal return path, because it may run the caller's function directly and that does not belong in a destructor.

The lifetime of the timer needs the same care. wx still looks at the timer after `Notify` returns, so it must not be deleted from inside its own callback. `OpenEntry` destroys it when the last dialog leaves, and by then a tick that ran in that dialog's loop has already finished. `ResetCloseRequest` might be called from a handler, so it only stops the timer. It also sets `cancelled` back to false on the open entries, which keeps the effect that clearing the old list had on the result.

The earlier part of the interval has a simpler answer. Hiding the stay-on-top windows can run their handlers, and one of those may request a close before `ShowModal` is called. There is no reason to flash the dialog up just to end it, so I check `m.pending` at that point and leave `result` at its initial `wxID_CANCEL`. The header already promises that a dialog is not shown while a close is pending. The hidden windows come back before `cancelled` is read, which is the order the present code has with its `ended` list.

The common cases should behave as before. With one dialog already in its loop, the request ends it at once, `EndOpenDialogs` returns true and no timer is created. With two nested modal dialogs, the inner one is still ended first. Without any request, `cancelled` is false and the caller gets exactly what `ShowModal` returned. The signatures stay as they are, so no caller has to change.

A test should open a dialog whose init handler shows a second one, request a close while the second is up, and check that both return `wxID_CANCEL`, that `endedByClose` is true for both and that the close function runs once, after the outer dialog has returned. Another should request the close from a show handler of a stay-on-top window as it is hidden, and check that the dialog is never shown. A third should use a dialog whose `ShowModal` throws, then request a close and check that the close is carried out as with no dialog open. I would also keep a case where `ResetCloseRequest` is called with a dialog still open, to check that the dialog's own answer reaches the caller.

@@ -1,12 +1,13 @@
 #include "app/ui/ModalDialogs.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+constexpr int kRetryMs = 50;
+
+// One ShowModalDialog call that has not returned yet.
+struct OpenDialog {
+  wxDialog* dialog;
+  bool cancelled = false;  // a close request came while it was open
+  bool ended = false;      // its modal loop was told to return
+};
+
 struct Modal {
-  std::vector<wxDialog*> open;  // innermost last
-  std::vector<wxDialog*> ended;
+  std::vector<OpenDialog> open;    // innermost last
+  std::unique_ptr<wxTimer> retry;  // runs while a dialog is still to be ended
   std::function<void()> close;
   bool pending = false;
 };
@@ -39,9 +49,11 @@
 }
 
 // Only dialogs that run wx's own modal loop can be ended from outside; GTK's native message box
-// cannot, so message boxes use wx's generic one.
-void EndDialog(wxDialog& dialog) {
-  if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+// cannot, so message boxes use wx's generic one. False when the dialog is not in that loop.
+bool EndDialog(wxDialog& dialog) {
+  if (!dialog.IsModal()) return false;
+  dialog.EndModal(wxID_CANCEL);
+  return true;
 }
 
 // A pop-up menu (a context menu, a ribbon button's drop-down) runs a loop of its own until it is
@@ -56,13 +68,33 @@
   }
 }
 
-void EndOpenDialogs() {
+// Innermost first. False while one of them is still to be ended: a dialog is shown, and its init
+// handler run, before its modal loop starts.
+bool EndOpenDialogs() {
   Modal& m = State();
+  bool all = true;
   for (auto it = m.open.rbegin(); it != m.open.rend(); ++it) {
-    if (std::find(m.ended.begin(), m.ended.end(), *it) != m.ended.end()) continue;
-    m.ended.push_back(*it);
-    EndDialog(**it);
+    it->cancelled = true;
+    if (!it->ended) it->ended = EndDialog(*it->dialog);
+    all = all && it->ended;
   }
+  return all;
+}
+
+// Ends the dialogs a close request came too early for, once their loops run. CallAfter would not
+// do: events processed by an init handler would use the call up before the dialog's loop starts.
+class EndRetry : public wxTimer {
+ public:
+  void Notify() override {
+    if (EndOpenDialogs()) Stop();
+  }
+};
+
+void ScheduleRetry() {
+  Modal& m = State();
+  if (!wxTheApp) return;
+  if (!m.retry) m.retry = std::make_unique<EndRetry>();
+  if (!m.retry->IsRunning()) m.retry->Start(kRetryMs);
 }
 
 // The program's own windows that stay on top of the others (the match pop-up) would stand over
@@ -97,22 +129,41 @@
   std::vector<wxWeakRef<wxWindow>> hidden_;
 };
 
+// A dialog's place among the open ones, given up however its ShowModal ends: the retry must not
+// reach a dialog that is gone. The calls nest, so the last entry is this one.
+class OpenEntry {
+ public:
+  explicit OpenEntry(wxDialog& dialog) { State().open.push_back(OpenDialog{&dialog}); }
+  ~OpenEntry() {
+    Modal& m = State();
+    m.open.pop_back();
+    if (m.open.empty()) m.retry.reset();
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool Cancelled() const { return State().open.back().cancelled; }
+};
+
 }  // namespace
 
 int ShowModalDialog(wxDialog& dialog, bool* endedByClose) {
   Modal& m = State();
   if (endedByClose) *endedByClose = m.pending;
   if (m.pending) return wxID_CANCEL;
-  m.open.push_back(&dialog);
-  int result = 0;
+  int result = wxID_CANCEL;
+  bool cancelled = false;
   {
-    const PopupsHidden hidden(dialog);
-    result = dialog.ShowModal();
+    const OpenEntry entry(dialog);
+    {
+      const PopupsHidden hidden(dialog);
+      // Hiding the windows runs their handlers, which may have requested a close.
+      if (!m.pending) result = dialog.ShowModal();
+    }
+    cancelled = entry.Cancelled();
   }
-  std::erase(m.open, &dialog);
-  const bool ended = std::erase(m.ended, &dialog) > 0;
-  if (ended) result = wxID_CANCEL;
-  if (endedByClose) *endedByClose = ended;
+  if (cancelled) result = wxID_CANCEL;
+  if (endedByClose) *endedByClose = cancelled;
   if (m.pending && m.open.empty()) ScheduleClose();
   return result;
 }
@@ -126,8 +177,8 @@
   DismissPopupMenus();
   if (m.open.empty()) {
     ScheduleClose();
-  } else {
-    EndOpenDialogs();
+  } else if (!EndOpenDialogs()) {
+    ScheduleRetry();
   }
 }
 
@@ -137,7 +188,8 @@
   Modal& m = State();
   m.pending = false;
   m.close = nullptr;
-  m.ended.clear();
+  for (OpenDialog& open : m.open) open.cancelled = false;
+  if (m.retry) m.retry->Stop();  // not deleted: this may run inside its Notify
 }
 
 }  // namespace app::ui
